When the settings file cannot be read, infemora-cli refuses to work on the folders with "Die Einstellungsdatei ist nicht lesbar; es wurde nichts ausgeführt." It names neither the file nor the fault. There is also no command that shows which folders a run would use.

Please add a subcommand `einstellungen` that prints the settings file in use and its state, the three folders, the booking log file, the date and time formats, and any problems or skipped lines. It must also run when the file is unreadable, and then exit with 1. The refusal should point to it.

The refusal in `main` looks only at whether `GetSettings().problems` is empty. If it is not, one fixed sentence goes to stderr and the run ends with `ExitFailed`. The texts inside `problems` are not used in that branch, and the path is not printed there either. The user therefore learns that some file is unreadable, but has to work out which one. That is not obvious, because the path comes from `INFEMORA_CONFIG` if it is set and from the XDG configuration folder otherwise.

The same gap exists when nothing is broken. A missing settings file means that the defaults apply, and a misspelt path in the environment variable probably looks just like that: the run goes ahead on folders the user did not mean. A command that prints what is in force answers both questions. Everything it needs is already in `Settings`, and `SettingsFilePath()` gives the path.

I considered simply printing `problems` in the refusal. That would help with the unreadable file, but not with the missing one or with lines that were passed over, since the refusal is not reached in those cases. It might also repeat text that `Init` already sends to stderr through the message service, which I would still have to check. A separate subcommand covers all of these cases, and the refusal then only needs a second line, "Näheres: infemora-cli einstellungen".

The other subcommands are declared in `commands.h` and each belongs to a subsystem. This one only reads a structure that `main` already consults, so I keep it in the anonymous namespace beside `germanError`. `addEinstellungenCommand` takes `app` and `action` like its siblings and sets the action in a callback. The comment at the top says that every subcommand calls the same core routine as the window, so it has to make an exception for this one.

The command must get past the refusal, otherwise it would fail exactly when it is needed. Adding it to `ohneOrdner` would do that, but that branch also takes a new `mark` after `Init`, so failures registered during start-up would no longer count. For ending windows or setting a password that is sensible. For a command that reports on the start-up state it would hide something relevant. I therefore use a separate flag, `nurAnzeige`, which switches off the refusal and leaves the first `mark` in place.

The exit code follows the rule of the other commands. `showEinstellungen` passes `ExitCodeAfterRun` a true value only if `problems` is empty and stdout is still good after a flush, so a list cut short by a full disk is not reported as success. Skipped lines in `warnings` are printed but do not change the command's own verdict. `FinishRun` still turns 0 into 1 if a failure was registered since the mark.

Take `INFEMORA_CONFIG=/tmp/a.ini` where that file cannot be read and `problems` holds one text. Today a folder command prints the single refusal sentence and returns 1, and `einstellungen` is no subcommand, so the parser rejects it. Afterwards the folder command still returns 1 and prints the extra pointer. `infemora-cli einstellungen` prints "Einstellungsdatei: /tmp/a.ini (nicht lesbar)", then the values in force, then a line starting with "Fehler: ", and returns 1. If the file is simply absent and no problem is recorded, the first line ends in "(nicht vorhanden, es gelten die Vorgaben)" and the command's own code is 0.

Some details of the output need care. An empty value is shown as "(leer)", so that a blank after the colon is not mistaken for a printing fault. The labels use the section and key of the settings file, for example "[Verzeichnisse] INFOPROT", so that a user can go straight to the line to correct. Problems take precedence over `sourceExists` when the state is chosen, which keeps the first line consistent with the refusal. The list goes to stdout, including problems and skipped lines, because they are the result that was asked for. The upload settings and the password hash stay out, as they do not help to find the folders.

A test should run the command against a readable file, a missing one and an unreadable one, and check the state text and the exit code for each. It should also pin that a skipped line appears after "Übergangen: " without making the command's own verdict a failure. Finally, a folder command on the unreadable file should still do nothing and return 1, with the original sentence followed by the pointer.

@@ -1,5 +1,6 @@
-// infemora-cli: the headless twin of the desktop program. Every subcommand calls the same core
-// routine as the window does.
+// infemora-cli: the headless twin of the desktop program. Every subcommand of commands.h calls
+// the same core routine as the window does; einstellungen, defined here, only shows the settings
+// in use.
 #include "app/infemora-cli/commands.h"
 
 #include "host/fileutil.h"
@@ -27,6 +28,41 @@
     return "Aufruf fehlerhaft: " + what;
 }
 
+// One line of the settings list: section and key as the settings file has them, and the value
+// in use.
+void printEinstellung(const std::string& name, const std::string& wert) {
+    std::cout << name << ": " << (wert.empty() ? "(leer)" : wert) << "\n";
+}
+
+// Shows which settings file counts, the folders and formats in use, and what in the file could
+// not be read or was passed over. The list is complete only when the file could be read.
+int showEinstellungen() {
+    const infemora::Settings& s = infemora::GetSettings();
+    const char* zustand = "gelesen";
+    if (!s.problems.empty())
+        zustand = "nicht lesbar";
+    else if (!s.sourceExists)
+        zustand = "nicht vorhanden, es gelten die Vorgaben";
+    std::cout << "Einstellungsdatei: " << infemora::SettingsFilePath() << " (" << zustand << ")\n";
+    printEinstellung("[Verzeichnisse] INFOPROT", s.infoprot);
+    printEinstellung("[Verzeichnisse] STATEMP", s.statemp);
+    printEinstellung("[Verzeichnisse] EINSTELLUNGEN", s.einstellungen);
+    printEinstellung("[Buchungsprotokoll] Datei", s.buchungsDatei);
+    printEinstellung("[Regional] KurzesDatum", s.regional.shortDate);
+    printEinstellung("[Regional] LangeZeit", s.regional.longTime);
+    for (const std::string& text : s.problems)
+        std::cout << "Fehler: " << text << "\n";
+    for (const std::string& text : s.warnings)
+        std::cout << "Übergangen: " << text << "\n";
+    std::cout.flush();
+    return infemora::cli::ExitCodeAfterRun(s.problems.empty() && std::cout.good());
+}
+
+void addEinstellungenCommand(CLI::App& app, infemora::cli::Action& action) {
+    CLI::App* cmd = app.add_subcommand("einstellungen", "Geltende Einstellungen anzeigen");
+    cmd->callback([&action] { action = showEinstellungen; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,7 @@
     infemora::cli::AddTerminateCommand(app, action);
     infemora::cli::AddPasswortCommand(app, action);
     infemora::cli::AddTimelineCommand(app, action);
+    addEinstellungenCommand(app, action);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -58,16 +95,19 @@
         return infemora::cli::ExitUsage;
     // A command on the folders and files of the settings does nothing when the settings file
     // could not be read: its result would be one of other folders than those meant, the
-    // defaults'. Ending the windows or setting the password needs none of them.
+    // defaults'. Ending the windows or setting the password needs none of them; showing the
+    // settings is how one finds out what is wrong with the file.
     infemora::cli::RunMark mark = infemora::cli::MarkRun();
     const bool ohneOrdner = app.got_subcommand("terminate") || app.got_subcommand("passwort");
+    const bool nurAnzeige = app.got_subcommand("einstellungen");
     try {
         infemora::Programm().Init("INFEMORA", 0, 0, true);
         if (ohneOrdner) {
             mark = infemora::cli::MarkRun();
-        } else if (!infemora::GetSettings().problems.empty()) {
+        } else if (!nurAnzeige && !infemora::GetSettings().problems.empty()) {
             std::cerr << "infemora-cli: Die Einstellungsdatei ist nicht lesbar; es wurde nichts ausgeführt."
-                      << std::endl;
+                      << "\n"
+                      << "Näheres: infemora-cli einstellungen" << std::endl;
             return infemora::cli::FinishRun(mark, infemora::cli::ExitFailed);
         }
         return infemora::cli::FinishRun(mark, action());
